When a PDF lists the same page object in more than one place, a page edit can take out the wrong one. Removal always picks the first place the page stands, even when the edit was recorded for a later one, and removing two places of the same page resolves both to the first. Undo then puts the page back at the recorded index, so the document does not return to its earlier order. Removal should take out the place the edit recorded, or the closest one if the page no longer stands there. Pages listed once should behave as today.

The removal step in `apply` reads the page ids and fills `byObject`, a map from object number to one index. It fills that map from the end, so the lowest index wins, and the comment says outright that a page listed twice is found at its first place. `placement.index` is never read there, although every `PagePlacement` in `removed` carries the index the page had before the edit. For a page that stands in one place this is harmless. For a page that stands in several places, the edit loses the information about which of them was meant.

Take a document that lists A, P, B, C, P, and an edit whose `removed` holds P with index 4. Under the present lines `byObject` gives 1 for P, so the page at index 1 goes out and the document becomes A, B, C, P. The inverse then inserts P at index 4, which gives A, B, C, P, P instead of the order before the edit. With the recorded index respected, index 4 goes out, leaving A, P, B, C, and inserting P at index 4 restores A, P, B, C, P.

Removing both places at once is wrong in a different way. With P recorded at 1 and at 4, the present loop pushes 1 twice, and nothing in it ever produces 4. Whatever `platform::removePages` does with a repeated index, it is not told about the second place. The new code has to return 1 and 4 for this edit.

The simplest fix would be to trust `placement.index` and drop the lookup. That breaks the property the file header describes: pages are matched by identity, so an edit still finds its page after the page has shifted. So identity stays the first criterion, and the index only chooses among the places where that very page stands. A page with one place resolves to that place whatever its recorded index says, which keeps the common case as it is.

When the page does not stand at its recorded index, some other place must be chosen. Keeping the first place would be closest to the present code, but it goes wrong for an insertion past the end, because `PageEdit.h` promises that insertion indexes are clamped into the document. If the document is P, A and the edit inserts P at index 99, the page lands at 2. The inverse asks to remove P at 99. The first place is 0, which would leave A, P; the nearest place is 2, which leaves P, A as before. So I use the nearest place, and the lower one when two are equally near. An index of 0 still leads to the first place.

The order of resolution matters too. Suppose P stands at 1 and 4, and `removed` lists P with index 5 and then P with index 4. In a single pass the first placement would take 4 as its nearest place, and the second would then name 4 as well, so only one place would go out. I therefore resolve the placements in two passes. The first accepts every placement whose page stands exactly at its recorded index, and the second gives each remaining placement the nearest place that is still free. For this input the result is 1 and 4.

Collecting the result in a `std::set<int>` means that no index is handed to `removePages` twice. If the same page and index are recorded twice, they name one place and collapse into one. If more placements name a page than it has places, the surplus ones find nothing free and are skipped, which fits the existing rule that a missing page is not an error. The set also hands the indexes over in ascending order rather than in the order of `removed`. They all refer to the document before any removal and `removePages` takes its vector by value, so the order probably makes no difference to it, but that is worth checking.

For the lookup I key a map by the whole `PdfPageId` instead of by `object` alone. `PdfPageId` has a defaulted `operator<=>`, so `std::map` takes it directly, and that header is already included. The present code looks up the object and then compares the full identity; a full key does both at once, and a page whose generation differs is still passed over. The `unordered_map` include has no further use.

I put this into small helpers in an unnamed namespace, because the choice of places is pure logic over page ids and placements and needs no document. `apply` then only asks for the indexes and removes them, still in one call and still only when there is something to remove. `inverse` needs no new logic: it already swaps the lists with their indexes. Its comment should say, however, that the index now serves two purposes, and the file header should no longer suggest that position plays no part.

One thing I leave alone is that undoing such a removal inserts a page object that is still in the tree at its other place. `insertPage` is documented for an object that is not in the tree. The present code already makes the same kind of call when P keeps one of its places, so this adds no new demand, but a test should confirm that the platform accepts it.

Tests should build a document with one page object listed twice, remove the later place, and compare the page ids after `apply` and again after the inverse. Further cases should remove both places at once, undo an insertion whose index lies past the end, and list a shifted placement ahead of an exact one. A page listed once with a stale recorded index should still be removed, which pins down that identity comes first.

@@ -2,7 +2,8 @@
  * Implements the page-edit record. inverse() builds the undo by swapping the removed and inserted
  * lists, the direction of each rotation and the layer from/to. apply() replays an edit on a PDF in
  * a fixed order: remove, insert, rotate, set layers. Pages are matched by identity, not position,
- * so the same edit and its inverse can be applied in turn. PageEditError turns each code into a
+ * so the same edit and its inverse can be applied in turn; the recorded index only chooses among
+ * the places of a page that the document lists more than once. PageEditError turns each code into a
  * translated sentence, which also serves as the exception's what() text.
  */
 #include "QuarnKit/Pages/PageEdit.h"
@@ -12,15 +13,70 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
-#include <unordered_map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quarnkit {
+
+namespace {
+
+// The indexes at which each page stands, ascending: one for nearly every page, more for a page
+// object that the document lists more than once.
+using PagePlaces = std::map<platform::PdfPageId, std::vector<int>>;
+
+PagePlaces placesOf(const std::vector<platform::PdfPageId>& pages)
+{
+    PagePlaces places;
+    for (size_t i = 0; i < pages.size(); ++i) places[pages[i]].push_back(int(i));
+    return places;
+}
+
+// The place nearest to `index` that is not taken yet, the lower of two equally near; none when
+// all are taken.
+std::optional<int> nearestFree(const std::vector<int>& places, int index, const std::set<int>& taken)
+{
+    std::optional<int> nearest;
+    for (const int place : places) {
+        if (taken.contains(place)) continue;
+        if (!nearest || std::abs(place - index) < std::abs(*nearest - index)) nearest = place;
+    }
+    return nearest;
+}
+
+// Where the pages of `removed` stand in `pages`, ascending and each index once. A page that is
+// missing or differs is skipped, not an error.
+std::vector<int> removalIndexes(const std::vector<platform::PdfPageId>& pages,
+                                const std::vector<PagePlacement>& removed)
+{
+    const PagePlaces places = placesOf(pages);
+    std::set<int> indexes;
+    std::vector<PagePlacement> shifted; // in the document, but not at the recorded index
+    for (const PagePlacement& placement : removed) {
+        const auto found = places.find(placement.page);
+        if (found == places.end()) continue;
+        if (std::binary_search(found->second.begin(), found->second.end(), placement.index))
+            indexes.insert(placement.index);
+        else
+            shifted.push_back(placement);
+    }
+    // Only after the exact ones, so that none of these takes a place another placement names.
+    for (const PagePlacement& placement : shifted) {
+        const std::optional<int> place = nearestFree(places.at(placement.page), placement.index, indexes);
+        if (place) indexes.insert(*place);
+    }
+    return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+} // namespace
 
 PageEdit PageEdit::inverse() const
 {
     // Swapping is enough because removed holds each page's index before the edit and inserted its
-    // index after, exactly what the inverse needs the other way round.
+    // index after, exactly what the inverse needs the other way round: where to put a page back,
+    // and which place to clear when the document lists a page more than once.
     PageEdit inverse{inserted, removed, rotations, {layers.to, layers.from}};
     for (PageRotation& rotation : inverse.rotations) std::swap(rotation.from, rotation.to);
     return inverse;
@@ -40,18 +96,7 @@
 void PageEdit::apply(platform::PdfDocument& document) const
 {
     if (!removed.empty()) {
-        const std::vector<platform::PdfPageId> pages = platform::pageIds(document);
-        std::unordered_map<int, int> byObject; // a page listed twice is found at its first place
-        // Filled from the end so the lowest index wins for an object listed twice.
-        for (int i = int(pages.size()) - 1; i >= 0; --i) byObject[pages[size_t(i)].object] = i;
-        std::vector<int> indexes;
-        for (const PagePlacement& placement : removed) {
-            const auto found = byObject.find(placement.page.object);
-            // Matched first by object, then by full identity; a page that is missing or differs is
-            // skipped, not an error.
-            if (found != byObject.end() && pages[size_t(found->second)] == placement.page)
-                indexes.push_back(found->second);
-        }
+        std::vector<int> indexes = removalIndexes(platform::pageIds(document), removed);
         // One walk of the document for what leads to them, however many.
         if (!indexes.empty()) platform::removePages(document, std::move(indexes));
     }
